The white-balance loop can be told to measure only part of the picture, but the tests of its measurement always give it the whole picture. A measurement that ignored the area's left or top edge, or ran past its right or bottom edge, would still pass them. Please let the measurement tests choose the measured area. They should pin how many pixels are visited and how many difference votes result for parts of a picture, small and large. The converter hook test should also check where the loop's area starts, besides where it ends.

The helper `LoopOver` prepares an `AWB` for the measurement tests: it sets the planes, luminance window, centre and limits, then calls `SetArea` with 0 to `pl.w - 1` and 0 to `pl.h - 1`. The area is therefore always the full picture. For such an area, a `Measure` that respects the four edges and one that simply walks the planes from corner to corner give the same numbers.

That matters because the area is a separate input of the loop, with its own four members `x0`, `x1`, `y0` and `y1`. If `Measure` started at column 0 whatever `x0` says, the gains would be steered by pixels outside the chosen area, and these measurement checks would stay green. The hook test has a similar gap: it expects `x1` to be 31 and `y1` to be 15 for a 32 by 16 window, but does not check that the area begins at 0.

I want the area to be something a test passes to `LoopOver`, while the calls that pass only planes keep the full picture. A test could instead call `SetArea` again on the returned object, and that would work. But a table of areas reads better when the area is one value, and the set-up then runs once with the area under test. So I add a small aggregate, `MeasuredArea`, and a form of `LoopOver` that takes it; the one-argument form forwards the full extent. The casts to `int16_t` stay at the `SetArea` call, so the tables can hold plain integers.

For the small cases I use a 16 by 16 picture whose left half has luminance 100, Cr 10 and Cb -10, so the difference is 20 and the sum is 0. The right half has luminance 0, below the window's lower limit of 64, so its pixels are visited without voting. This split makes the visited count and the votes independent evidence: the first shows how many positions were walked, the second shows which half they came from.

The large sampling test expects 256 * 512 visits on 1024 by 1024, which fits every fourth row and every second column, and 131072 - 2 votes, so the first two pixels of a run give no vote and the run carries on across rows. On the small picture, the whole area should visit 8 * 4 = 32 pixels and give 16 - 2 = 14 votes. With the present helper this is the sole combination a test gets. With the area 8 to 15 by 0 to 15, the new helper should give 16 visits and 0 votes; a loop that ignored `x0` would pick up the left half and vote.

The inner area, 4 to 11 in both directions, is away from all four borders. It visits columns 4, 6, 8 and 10 on rows 4 and 8, which is 8 pixels. Four of them lie in the left half, giving 4 - 2 = 2 votes. I choose areas that start on an even column and a row divisible by four, and end on an odd column and row. The expectations then do not depend on whether the last column is inclusive or on how an odd start is treated. Those are details of `Measure` that these tests should not settle by guesswork.

The large picture deserves one partial area too, because its row and column counts are far from the small ones. Its right half, columns 512 to 1023, holds 256 sampled rows of 256 sampled columns, so I expect 256 * 256 visits and 65536 - 2 votes. The existing full-size checks there remain.

In the hook test I add `x0` and `y0` equal to 0 next to the existing end checks. The loop's planes are 32 by 16 there, so an area ending at 31 and 15 should begin at the planes' own origin. The sum votes are also expected to be 0 in each small case, since Cr and Cb cancel. The production code needs no change.

@@ -74,15 +74,23 @@
   std::vector<int16_t> p;
 };
 
-AWB LoopOver(const Planes& pl) {
+// First and last column, first and last row of what the loop measures.
+struct MeasuredArea {
+  int x0, x1, y0, y1;
+};
+
+AWB LoopOver(const Planes& pl, const MeasuredArea& area) {
   AWB awb;
   awb.SetPlanes(pl.p.data(), pl.w, pl.h);
   awb.SetLumaWindow(64, 230);
   awb.SetCentre(0, 0);
   awb.SetLimits(-32, -80, 52, 46);
-  awb.SetArea(0, int16_t(pl.w - 1), 0, int16_t(pl.h - 1));
+  awb.SetArea(int16_t(area.x0), int16_t(area.x1), int16_t(area.y0), int16_t(area.y1));
   return awb;
 }
+
+// The whole picture.
+AWB LoopOver(const Planes& pl) { return LoopOver(pl, {0, pl.w - 1, 0, pl.h - 1}); }
 
 TEST(Awb, MeasureCountsRunsInsideTheWindow) {
   // One row; the even columns 0..14 are visited.
@@ -113,6 +121,29 @@
   awb = LoopOver(big);
   awb.Measure();
   EXPECT_EQ(awb.votesS, 0);  // S = 254 is outside the sum limits
+}
+
+TEST(Awb, MeasureStaysInsideTheArea) {
+  // The left half has a red cast (D = 20, S = 0); the right half is outside
+  // the luminance window, so it is visited but gives no vote.
+  Planes pl(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pl.Set(x, y, x < 8 ? 100 : 0, 10, -10);
+  const struct { const char* name; MeasuredArea area; int visited, votesD; } cases[] = {
+      {"whole picture", {0, 15, 0, 15}, 8 * 4, 16 - 2},
+      {"left half", {0, 7, 0, 15}, 4 * 4, 16 - 2},
+      {"right half", {8, 15, 0, 15}, 4 * 4, 0},
+      {"upper half", {0, 15, 0, 7}, 8 * 2, 8 - 2},
+      {"away from every border", {4, 11, 4, 11}, 4 * 2, 4 - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AWB awb = LoopOver(pl, c.area);
+    awb.Measure();
+    EXPECT_EQ(awb.visited, c.visited);
+    EXPECT_EQ(awb.votesD, c.votesD);
+    EXPECT_EQ(awb.votesS, 0);
+  }
 }
 
 TEST(Awb, SamplingCoversEverySecondColumn) {
@@ -127,6 +158,11 @@
   awb.Measure();
   EXPECT_EQ(awb.visited, 256 * 512);
   EXPECT_EQ(awb.votesD, 131072 - 2);
+  // The right half alone: the same rows, half the columns.
+  awb = LoopOver(pl, {512, 1023, 0, 1023});
+  awb.Measure();
+  EXPECT_EQ(awb.visited, 256 * 256);
+  EXPECT_EQ(awb.votesD, 65536 - 2);
 }
 
 TEST(Awb, SampleWindow) {
@@ -199,6 +235,8 @@
   EXPECT_EQ(fc->awb.gainR, 99);
   EXPECT_EQ(fc->awb.width, 32);
   EXPECT_EQ(fc->awb.height, 16);
+  EXPECT_EQ(fc->awb.x0, 0);
+  EXPECT_EQ(fc->awb.y0, 0);
   EXPECT_EQ(fc->awb.x1, 31);
   EXPECT_EQ(fc->awb.y1, 15);
   // The window's planes are what conv writes; a frame converts in it.
